A file server on the same machine can hold a lease on a record file it shares out. Opening such a file from the program is refused at once with EWOULDBLOCK, although that same attempt already asks the server to give the lease up, and a moment later the file would open normally. The user sees a failure for a file that is perfectly usable. Opening an existing file should allow the lease holder a short time to let go. The wait must be bounded to about a second, after which the refusal is reported as it is today. Other failures must still be reported without delay.

The cause is in `openRegular`, which passes O_NONBLOCK to `openat` so that a FIFO or a device can never hold the program up. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease, a blocking open waits until the lease is broken, while a non-blocking one fails immediately with EWOULDBLOCK. The present code copies that errno into `opening.error` and returns, so a state that normally lasts some milliseconds becomes a failed opening.

The useful detail is that the refused attempt is not wasted. The kernel starts the lease break even when the open is non-blocking, so the holder is notified by the first attempt and usually only needs time to answer. Trying the same open again after a short pause is therefore enough, and nothing has to be said to the holder.

Dropping O_NONBLOCK would be the shortest change, but I reject it. The `fstatat` look before the open does not close the window in which the entry is replaced by a FIFO, and the flag is what protects that window. A blocking open would also wait as long as the kernel allows a lease break to take, which is 45 seconds by default. The comment on `openRegular` already explains that no key could end the program during such a wait. A bounded retry keeps the protection and puts a limit on the delay.

I put the retry in a small helper, `openPastLease`, which calls `systemCalls().openat` with unchanged flags on each attempt. Because O_NOFOLLOW stays in the flags whenever the caller passes it, a name that turns into a symbolic link during the wait is still refused with ELOOP. The check with `fstat` after the open also still applies, so a FIFO that appears under the name meanwhile ends in EACCES. The limits are 50 retries with a 20 millisecond pause before each, which adds up to about a second.

Take a server that gives its lease up 30 milliseconds after being asked. Today the only `openat` returns -1 and `opening.error` is EWOULDBLOCK, which is 11 on Linux. With the retry, the attempts at 0 and about 20 milliseconds are refused, and the one at about 40 milliseconds gets a descriptor, so the function continues to its usual checks. If the holder never answers, 51 attempts are made and `opening.error` is still 11, only about a second later.

The error has to survive the helper. The last thing the loop does before it gives up is an `openat` call, so errno is still the one from that attempt when `openRegular` reads it. I leave the value as it is instead of turning it into EACCES, because the request is about giving the holder time and not about a different report. Any other errno, such as ENOENT, EACCES or EROFS, ends the loop condition before the first pause, so those failures stay as quick as they are now.

The wait reaches everything that opens through `openRegular`. Both the record files and the probe of the data tool call `openExisting`, which probably means that a probe of several leased files can take up to about a second for each of them. I accept that, since the probe is meant to see a file the way the program would open it. The comment above `openRegular` says that it never waits, which stops being true, so it has to name the lease as the one exception.

Tests can replace `openat` in the `systemCalls()` table. A replacement that fails twice with EWOULDBLOCK and then opens the file should give a valid descriptor after three calls. One that always fails this way should be called 51 times and leave EWOULDBLOCK in the result, and one that fails with EACCES should be called once. A test with a real lease taken through `fcntl` would be a good addition where the file system supports leases, but the replaced call already pins down the behaviour that matters.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/folder_lock.h"
 #include "platform/platform_error.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// How often an opening refused because of a lease is tried again, and the pause before each new
+// try: about a second in all. A holder that is at work answers much sooner; one that does not
+// answer must not hold the program, which no key could end meanwhile.
+constexpr int kLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
 // Whether the permission bits let this process write the file (root may write any file).
 bool permitsWriting(const struct stat& info) {
   if (geteuid() == 0) {
@@ -30,10 +38,25 @@
   return (info.st_mode & S_IWOTH) != 0;
 }
 
-// Opens `name` of the folder as a regular file, never waiting: O_NONBLOCK keeps a FIFO or a
-// device from holding the opening (no key could end the program there, only a signal), and
-// what is not a regular file is refused with EACCES, looked at before it is opened and checked
-// again once it is. The flag is cleared again for the reads and writes.
+// Opens as openat does, but gives another process time to give up its lease on the file. A file
+// server may hold leases on the files it shares out. The first conflicting opening makes the
+// kernel ask for the lease back, but with O_NONBLOCK that opening is refused with EWOULDBLOCK
+// instead of waiting for the holder. Every other failure is given at once; when the tries are
+// used up the refusal stands. Either way errno is the one of the last try.
+int openPastLease(int dirFd, const std::string& name, int flags) {
+  int fd = systemCalls().openat(dirFd, name.c_str(), flags, 0);
+  for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+    std::this_thread::sleep_for(kLeasePause);
+    fd = systemCalls().openat(dirFd, name.c_str(), flags, 0);
+  }
+  return fd;
+}
+
+// Opens `name` of the folder as a regular file, waiting for nothing but a lease, and for that
+// only a little: O_NONBLOCK keeps a FIFO or a device from holding the opening (no key could end
+// the program there, only a signal), and what is not a regular file is refused with EACCES,
+// looked at before it is opened and checked again once it is. The flag is cleared again for the
+// reads and writes.
 Opening openRegular(int dirFd, const std::string& name, int flags) {
   Opening opening;
   struct stat seen {};
@@ -41,8 +64,8 @@
     opening.error = EACCES;
     return opening;
   }
-  opening.fd = UniqueFd(
-      systemCalls().openat(dirFd, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
+  opening.fd =
+      UniqueFd(openPastLease(dirFd, name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!opening.fd) {
     opening.error = errno;
     return opening;
